The Intel HEX reader has no single place that knows how a record is laid out. Byte positions are repeated while a record is checked, applied to the image and recognised as the end record, and the rules for the end record sit apart from those for the other record types. This makes the format rules hard to follow and easy to break. Please rework the reader so that the layout is interpreted once and the rules on what may follow what are kept together. Accepted files, resulting images, error texts and reported line numbers must stay exactly as they are.

What decodeRecord hands on today is a raw QByteArray, and that is the root of the awkwardness. Its comment promises that the byte count and checksum are verified, but the result is still the unstructured line. Everyone who receives it has to know that index 0 is the byte count, 1 and 2 are the address, 3 is the type and the data starts at 4.

That knowledge is repeated in three places after decoding. HexImage::take reads the type at 3, the count at 0 and a two-byte value at 4 and 5. HexImage::takeData reads the address at 1 and 2, loops up to the count at 0 and fetches data at 4 + i. parseHexFile reads the type at 3 again to recognise the end record, and the count at 0 to see whether that record holds data. None of these indices has a name, so a wrong one would compile without complaint.

The second problem is where the rules live. HexImage::take accepts a decoded record "other than the end record", so the caller must sort that record out first. parseHexFile therefore handles kEndRecord itself, with a continue for the other types and a second loop over the same TextLines for whatever follows. The rule that only blank lines may come after the end record is thus expressed by a position in nested loops, while the rules for data and extended addresses are in the class.

I want a small Record struct with type, offset and data as the result of decoding. The byte count does not need a member, because decoding has already verified it against the line, so the size of data carries the same number. Named constants for the five positions would be the smaller change, but every function would still do layout arithmetic on raw bytes, only with longer expressions. A struct ends that arithmetic at the boundary of decodeRecord.

Decoding also falls naturally into two steps. The first turns the text after the colon into bytes and is about characters; the second interprets those bytes and is about the record. I split them into decodeLine and a decodeRecord that takes bytes. The split falls directly after QByteArray::fromHex, just before the test against kRecordOverhead, so the checks keep their present order and a line with several faults still reports the same one first.

Two places combine a high and a low byte with a multiplication by 256: the record address in takeData and the extended address value in take. A helper wordAt beside byteAt covers both. It returns int, which comfortably holds the largest possible result, 65535. The base needs more room: an extended linear address of 65535 times 65536 does not fit in a signed 32-bit int. The unit passed to takeBase is therefore a qint64, so the multiplication happens in 64 bits, as it does now through the qint64 value.

For the end record, I let HexImage take lines instead of decoded records and remember in m_ended that the end record has come. Once it is set, takeLine accepts a blank line and refuses anything else with the existing text. Before that, every line is decoded and dispatched by a switch on the record type, with the refusal of unknown types as the default case. All four permitted types then stand next to each other, which is where a reader would look for them.

The alternative is to keep the end record in parseHexFile and only swap the byte indices for record members. That would fix the layout half, but leave the odd exception in take's contract and the inner loop. With a flag, parseHexFile shrinks to a plain loop that passes each line on and attaches its number to any fault, followed by one final check.

That final check has to cover two outcomes that parseHexFile tells apart today. A file without an end record gets "no end record (:00000001FF)", and the addresses are never examined in that case. A file with one goes on to hexImage.missing(). Both report line 0. I put the m_ended test at the very start of missing(), so a file that lacks both the end record and some data still gets the end record message.

An extended address record makes a good first example. The line :020000040001F9 decodes to the bytes 02 00 00 04 00 01 F9. At present, take sees type 04, checks that the count is 2, computes 0 * 256 + 1 = 1 and sets m_base to 65536. In the new form, the record has type 04, offset 0 and the data bytes 00 01; takeBase sees a data size of 2, wordAt gives 1, and 1 times the unit 65536 is again 65536. A data record at offset 0 after it starts at address 65536 either way and is refused as outside the image.

The end record shows the other half. For :0100000100FE, the current parseHexFile finds type 01 with a count of 1 and reports "end record holds data" with that line's number. With the rework, takeEnd finds one byte in data and returns the same text, and the loop attaches the same number. For :00000001FF followed by a line holding x, the inner loop reports "text after the end record" today; afterwards, takeLine does so because m_ended is set, and the number again comes from the line just read.

Data records need the least care. The loop bound becomes record.data.size(), and the fetched byte becomes byteAt(record.data, i), since data begins where index 4 was. The slice must leave out the checksum, so decodeRecord takes exactly dataLength bytes from index 4. A data record with no data still runs the loop zero times and changes nothing. The deliberate absence of wrap-around is kept, because the start address is still the qint64 base plus the offset.

Nothing outside this reader has to change. parseHexFile keeps its signature, and the dispatch in ImageReaders.cpp calls it with the file content as before. The only cost is a short copy of the data bytes for each record, which hardly matters for a 2048-byte image.

Since behaviour has to stay put, tests should pin the outcomes that depend on order. Useful cases are a complete image with blank lines after the end record, an end record with data, text after the end record, an extended address record with a data size other than 2, and an unknown type. I would also include a file with neither an end record nor full data, which must name the end record and line 0. Each case should compare both the text and the line number, because the rework moves the code that produces them.

@@ -19,6 +19,15 @@
 constexpr quint8 kExtendedSegmentAddress = 0x02;
 constexpr quint8 kExtendedLinearAddress = 0x04;
 
+// A record line taken apart, its byte count and checksum verified. The byte count is not
+// kept: it is the size of data.
+struct Record {
+    quint8 type = kDataRecord;
+    // The two address bytes as they stand, without the base of an extended address record.
+    int offset = 0;
+    QByteArray data;
+};
+
 QString hexText(qint64 value, int digits) {
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
@@ -44,8 +53,13 @@
     return static_cast<quint8>(bytes[index]);
 }
 
-// The bytes a record line stands for, its byte count and checksum verified.
-Fault decodeRecord(const QByteArray& line, QByteArray& bytes) {
+// Two bytes as one number, the high byte first.
+int wordAt(const QByteArray& bytes, int index) {
+    return byteAt(bytes, index) * 256 + byteAt(bytes, index + 1);
+}
+
+// The bytes a record line writes as hex digits after its ':'.
+Fault decodeLine(const QByteArray& line, QByteArray& bytes) {
     if (line.isEmpty())
         return QStringLiteral("empty line where a record should be");
     if (line[0] != ':')
@@ -60,6 +74,11 @@
     if (digits.size() % 2 != 0)
         return QStringLiteral("odd number of hex digits (%1)").arg(digits.size());
     bytes = QByteArray::fromHex(digits);
+    return std::nullopt;
+}
+
+// The record the bytes of a line make up. The only place that knows where its parts lie.
+Fault decodeRecord(const QByteArray& bytes, Record& record) {
     if (bytes.size() < kRecordOverhead)
         return QStringLiteral("record too short: %1 bytes, a record has at least %2")
             .arg(bytes.size())
@@ -77,49 +96,69 @@
     if (checksum != expected)
         return QStringLiteral("record checksum is %1, should be %2")
             .arg(hexText(checksum, 2), hexText(expected, 2));
-    return std::nullopt;
-}
-
-// Collects the data records into the image, each byte at most once.
+    record.offset = wordAt(bytes, 1);
+    record.type = byteAt(bytes, 3);
+    record.data = bytes.mid(4, dataLength);
+    return std::nullopt;
+}
+
+// Builds the image from the lines of the file, each byte given at most once.
 class HexImage {
 public:
-    // Takes a decoded record other than the end record.
-    Fault take(const QByteArray& bytes, int lineNumber);
-    // After the end record: every address must have been given.
+    // Takes the next line: a record or, after the end record, a blank line.
+    Fault takeLine(const QByteArray& line, int lineNumber);
+    // After the last line: the end record and every address must have been given.
     Fault missing() const;
     const EepromImage& eepromImage() const { return m_image; }
 
 private:
-    Fault takeData(const QByteArray& bytes, int lineNumber);
+    Fault takeData(const Record& record, int lineNumber);
+    // An extended address record, whose value counts in steps of unit bytes.
+    Fault takeBase(const Record& record, qint64 unit);
+    Fault takeEnd(const Record& record);
 
     // Added to every record's offset, as the last extended address record set it.
     qint64 m_base = 0;
     EepromImage m_image{};
     // The line that gave each address; 0 for none yet.
     std::array<int, kImageSize> m_lineOf{};
+    // Whether the end record has come.
+    bool m_ended = false;
 };
 
-Fault HexImage::take(const QByteArray& bytes, int lineNumber) {
-    const quint8 type = byteAt(bytes, 3);
-    if (type == kDataRecord)
-        return takeData(bytes, lineNumber);
-    if (type != kExtendedSegmentAddress && type != kExtendedLinearAddress)
+Fault HexImage::takeLine(const QByteArray& line, int lineNumber) {
+    if (m_ended) {
+        if (isBlank(line))
+            return std::nullopt;
+        return QStringLiteral("text after the end record");
+    }
+    QByteArray bytes;
+    if (const Fault fault = decodeLine(line, bytes))
+        return fault;
+    Record record;
+    if (const Fault fault = decodeRecord(bytes, record))
+        return fault;
+    switch (record.type) {
+    case kDataRecord:
+        return takeData(record, lineNumber);
+    case kEndRecord:
+        return takeEnd(record);
+    case kExtendedSegmentAddress:
+        return takeBase(record, 16);
+    case kExtendedLinearAddress:
+        return takeBase(record, 65536);
+    default:
         return QStringLiteral("record type %1 is not allowed in an image (only 00 data, 01 end, "
                               "02 and 04 extended address)")
-            .arg(hexText(type, 2));
-    if (byteAt(bytes, 0) != 2)
-        return QStringLiteral("extended address record holds %1 bytes, should hold 2")
-            .arg(byteAt(bytes, 0));
-    const qint64 value = byteAt(bytes, 4) * 256 + byteAt(bytes, 5);
-    m_base = type == kExtendedSegmentAddress ? value * 16 : value * 65536;
-    return std::nullopt;
-}
-
-Fault HexImage::takeData(const QByteArray& bytes, int lineNumber) {
-    const qint64 start = m_base + byteAt(bytes, 1) * 256 + byteAt(bytes, 2);
+            .arg(hexText(record.type, 2));
+    }
+}
+
+Fault HexImage::takeData(const Record& record, int lineNumber) {
+    const qint64 start = m_base + record.offset;
     // No 16-bit wrap-around within a segment: where a reader that wraps and one that does not
     // would disagree, the byte lies outside the image for both.
-    for (int i = 0; i < byteAt(bytes, 0); ++i) {
+    for (int i = 0; i < record.data.size(); ++i) {
         const qint64 address = start + i;
         if (address >= kImageSize)
             return QStringLiteral("data at %1 lies outside the image (0000 to %2)")
@@ -130,12 +169,29 @@
                 .arg(addressText(address))
                 .arg(m_lineOf[index]);
         m_lineOf[index] = lineNumber;
-        m_image[index] = byteAt(bytes, 4 + i);
-    }
+        m_image[index] = byteAt(record.data, i);
+    }
+    return std::nullopt;
+}
+
+Fault HexImage::takeBase(const Record& record, qint64 unit) {
+    if (record.data.size() != 2)
+        return QStringLiteral("extended address record holds %1 bytes, should hold 2")
+            .arg(record.data.size());
+    m_base = wordAt(record.data, 0) * unit;
+    return std::nullopt;
+}
+
+Fault HexImage::takeEnd(const Record& record) {
+    if (!record.data.isEmpty())
+        return QStringLiteral("end record holds data");
+    m_ended = true;
     return std::nullopt;
 }
 
 Fault HexImage::missing() const {
+    if (!m_ended)
+        return QStringLiteral("no end record (:00000001FF)");
     int count = 0;
     int first = -1;
     for (int k = 0; k < kImageSize; ++k) {
@@ -160,25 +216,12 @@
     HexImage hexImage;
     TextLines lines(content);
     while (lines.next()) {
-        QByteArray bytes;
-        if (const Fault fault = decodeRecord(lines.line(), bytes))
+        if (const Fault fault = hexImage.takeLine(lines.line(), lines.number()))
             return readFault(lines.number(), *fault);
-        if (byteAt(bytes, 3) != kEndRecord) {
-            if (const Fault fault = hexImage.take(bytes, lines.number()))
-                return readFault(lines.number(), *fault);
-            continue;
-        }
-        if (byteAt(bytes, 0) != 0)
-            return readFault(lines.number(), QStringLiteral("end record holds data"));
-        while (lines.next()) {
-            if (!isBlank(lines.line()))
-                return readFault(lines.number(), QStringLiteral("text after the end record"));
-        }
-        if (const Fault fault = hexImage.missing())
-            return readFault(0, *fault);
-        return {hexImage.eepromImage(), {}};
-    }
-    return readFault(0, QStringLiteral("no end record (:00000001FF)"));
+    }
+    if (const Fault fault = hexImage.missing())
+        return readFault(0, *fault);
+    return {hexImage.eepromImage(), {}};
 }
 
 } // namespace image
